A relayed attempt asks the Mux for a synthetic address and takes it back only when the dial returns a failed result. If the attempt is destroyed or left by an exception while the dial is still pending, the address stays in the Mux together with its sender, although no connection uses it. Aborting losers is a normal part of racing attempts, so this matters. A relayed attempt that ends without a connection should leave no address behind, however it ends. A successful attempt must still leave its address in place, and outcomes and error texts stay as they are.

relayed_attempt waits out its delay, calls relay_addr to get a synthetic address for the channel, and awaits try_peer with relayed_limit. The cleanup is one statement after that await: if result holds an error, remove_relay_addr is called. So the cleanup depends on try_peer handing back a value. If the coroutine is unwound by an exception at the await, or its frame is destroyed while it is suspended there, control never reaches the statement and the address stays registered.

This situation is not exotic, because the owner races the relayed attempt against direct ones and aborts the losers. Depending on how the abort settles inside the dial, it may come back as an ordinary failed result, which the present check handles, or it may surface as an exception or as destruction of the frame, which the check misses. I do not want the Mux's state to depend on which of these happens. The leftover is more than a table entry: the route keeps the RelaySender it was given, and the sender's queue closes only when its last copy is released. The periodic sweep of idle routes probably collects it eventually, but that is a safety net for routes nobody owns any more, not a substitute for the attempt tidying up after itself.

The natural tool is a small owner object whose constructor takes the address and whose destructor removes it unless told otherwise. I call it RelayRoute and put it in the anonymous namespace next to attempt_error, since nothing outside needs it. A local object in a coroutine is destroyed on a normal co_return, during exception unwinding, and when a suspended frame is destroyed, so one destructor covers these exits. The alternative is a try/catch around the await that removes the address and rethrows. That would handle exceptions but not a frame that is simply destroyed, and it would leave two removal statements to keep in step.

The default has to be removal, with success as the explicit exception. After try_peer returns a connection, the attempt calls keep(), and the address then serves the connection as it does today. The reverse arrangement, where failure paths ask for removal, would repeat the present weakness, because an exit nobody thought of would again leave the route behind.

Two concrete cases show the difference. Take channel 9 with no delay and a peer that never answers. With the default 10 s relayed limit, try_peer returns an error, and both the present check and the new destructor remove the address. Now let the owner destroy the same attempt 2 s into the dial. Today the frame goes away while suspended, the check never runs, and the route for channel 9 remains. With RelayRoute, the destructor runs as the frame is torn down and the route is gone.

Some details need care. RelayRoute holds its own shared_ptr to the Mux, so the Mux is alive when the destructor uses it, and mux_ must be declared before addr_ because addr_ is initialised through it. Copying is deleted, since two owners would remove the address twice. An attempt aborted during its initial delay has no address yet, and that stays so because the object is created after sleep_for. On an ordinary failure the removal now happens as the coroutine leaves its scope, which is still before the awaiting caller resumes, so a caller that looks at the Mux right after the await finds the route gone, as before.

The destructor may run on whichever thread tears the frame down. That is acceptable because the Mux is documented as thread-safe and guards its tables with a mutex. The opening comment of the file says the address is taken back on failure, which becomes too narrow, so it should name exceptions and aborts as well.

A test should start a relayed attempt towards a channel that nobody answers, wait until route_count() is 1, abort the attempt, and expect route_count() to return to 0. The complementary check is that a successful attempt leaves its route in place, so that nobody later drops the keep() call unnoticed. The result, its PathKind and the error texts need no new expectations, because the attempt still passes on what try_peer returns.

@@ -2,10 +2,15 @@
  * Single attempts on a peer. try_peer races one QUIC dial against a timer and then checks the key
  * the peer presents. direct_attempt and relayed_attempt wait out their delay and call try_peer
  * with their own limit. The relayed one first gets a synthetic address for the relay channel from
- * the Mux, and takes it back from the Mux on failure. punch_task runs punch after a delay. Each
- * attempt packs its result and path into an AttemptOutcome for the caller that races them.
+ * the Mux, and removes it from the Mux when it ends without a connection, be it by a failed dial,
+ * an exception or an abort. punch_task runs punch after a delay. Each attempt packs its result and
+ * path into an AttemptOutcome for the caller that races them.
  */
 #include "screen/relay/attempt.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +26,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 base::Error attempt_error(std::string text) { return base::Error(std::move(text), base::ErrorKind::net); }
+
+// The synthetic address of a relay channel while an attempt dials it. The destructor removes the
+// address from the Mux unless keep() was called, so it also goes when the attempt's coroutine is
+// left by an exception or destroyed while it is suspended in the dial.
+class RelayRoute {
+ public:
+  RelayRoute(std::shared_ptr<mux::Mux> mux, std::uint64_t channel, mux::RelaySender sender)
+      : mux_(std::move(mux)), addr_(mux_->relay_addr(channel, std::move(sender))) {}
+  ~RelayRoute() {
+    if (!kept_) mux_->remove_relay_addr(addr_);
+  }
+  RelayRoute(const RelayRoute&) = delete;
+  RelayRoute& operator=(const RelayRoute&) = delete;
+
+  const udp::endpoint& addr() const { return addr_; }
+  // Leaves the address in the Mux, for the connection that now uses it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<mux::Mux> mux_;  // before addr_, which is initialised through it
+  udp::endpoint addr_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +90,12 @@
                                                 std::uint64_t channel, crypto::PublicKey expected,
                                                 Timings timings) {
   co_await sleep_for(delay);
-  const udp::endpoint addr = mux->relay_addr(channel, std::move(sender));
-  auto result = co_await try_peer(std::move(endpoint), addr, expected, timings.relayed_limit);
-  // Only a failed dial removes the address. Without this step an unanswered channel would leave a
-  // route in the Mux, which the attempt test checks for.
-  if (!result) mux->remove_relay_addr(addr);
+  RelayRoute route(std::move(mux), channel, std::move(sender));
+  auto result =
+      co_await try_peer(std::move(endpoint), route.addr(), expected, timings.relayed_limit);
+  // Only a connection keeps the address. Any other way out of the dial, an abort included, lets
+  // `route` remove it, so that an unanswered channel leaves no route in the Mux.
+  if (result) route.keep();
   co_return AttemptOutcome{PathKind::relayed, std::move(result)};
 }
 
